The parameter tests leave several edges of the readers unchecked. Only the index just past the end is tried, so a negative index or an empty list could go wrong unnoticed. The comment on "12 px" credits a leading number, although the host joins all digits of a text. Please cover those indexes, texts with scattered digits or none, whole numbers just beyond 32 bits, numbers other than 1 read as booleans, and a host that has no database path. Plug-in functions depend on these results, so a regression should fail here. The plug-in's behaviour must stay as it is.

The readers promise more than these tests hold them to. In the index test, the list has three elements and the four readers are asked for index 3, which must give -50. That catches a missing upper bound, but a reader that forgets the lower bound would still pass. The index is a signed `std::int32_t`, so -1 is a value that a caller can really pass, and the header of the readers promises -50 for any index outside the list.

I want the same four checks to run for 3, 4 and -1, which a small loop expresses without repeating the block three times. Index 3 stays in the loop, so nothing that is checked today gets lost, and streaming the index into each expectation tells which one failed. An empty list is a separate case, because there even index 0 is outside. One text read is enough for it, since the loop already exercises each reader on its own.

The number test has a comment that misleads. It says that "12 px" gives 12 from its leading number, which suggests a parser that stops at the first foreign character. The host's decimal type documents another rule: it takes all digits, the first point and a minus before the first digit, and passes over every other character. For "12 px" both rules give 12, so the present check cannot tell them apart. I correct the comment and add inputs on which the rules differ.

The clearest such input is "3 x 4". The present comment would lead a reader to expect 3, while the host's rule joins the digits to 34, and the new test expects 34. The text "a -1b2.5" gives -12.5, because the minus stands before the first digit and the letter between 1 and 2 is skipped. The text "1.2.5" gives 1.25, since only the first point counts. I choose -12.5 and 1.25 because both are exact in binary, so comparing them with `EXPECT_EQ` as floats involves no rounding. These expectations rest on the readers taking the number from the host and not parsing the text themselves. That is very probably so, because the host's interface offers exactly this conversion.

A text without digits is the other end of that rule. I expect "px" and an empty `FM_Data` to read as 0 with code 0, not as an error. The host's value type separates a number that is really there from one that stands for a text without digits, which implies that the conversion still answers something, and a default decimal is zero. Checking the code as well as the value matters here, because `Read` starts with a zero value and a failed read could look the same if only the value were compared.

For whole numbers, the file checks that -2.75 is cut to -2, but it does not try the ends of the range. The host's conversion to a long is documented as held at the ends of the signed 32-bit range. I use 2147483647, which must come through unchanged, then 2147483648 and -2147483649, which lie one beyond each end and must be held at the maximum and minimum. Values this close to the limits are a sharper test than something huge, because an error of one in a bound shows up. The summary at the top of the file speaks only of floats being clamped, so it has to name whole numbers too.

Booleans from number values are checked only for 1, which is true. A reader that used the host's own truth value would also pass that check, yet it would then call 2 and -1 true. The plug-in's rule is a list of accepted words, so 0, 2 and -1 must all be false. Today, 2 is tried as a text but not as a number value; with the new loop, both routes are covered.

The path test sets `file_path` to 5009 units and dereferences the result of `EvaluateFilePath` to check for 4095. It does not show what happens when there is no path. The fake host fails every evaluation when `file_path` is unset, and the function is declared to answer nothing when the host can't tell. A bare `FakeHost` and a check that the optional has no value are therefore enough. I leave the text of a short path out, because how much of the "file:" form survives is something I would still have to check.

I considered adding all of this to the existing tests, but a failure is easier to read when the name of the test states the rule. The scattered digits, the 32-bit ends and the missing path therefore get tests of their own, while the indexes and booleans extend the tests that already cover them. No new include is needed, as `<limits>` is already there. The readers themselves stay untouched: if one of these checks fails, the reader has strayed from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameters are read from the host's data vector. Text, whole numbers, floats and
  * booleans are read from any value, each returning a code and a value. An index outside the list
- * gives -50, and a number beyond the range of a float is clamped to the float's end. Text passes
- * through in full as UTF-8 or UTF-16, while the database path is cut to 4095 units.
+ * gives -50, and a number beyond the range of a float or of a 32-bit whole number is clamped to the
+ * end of that range. Text passes through in full as UTF-8 or UTF-16, while the database path is cut
+ * to 4095 units and is absent when the host can't tell it.
  */
 #include "plugin/parameters.h"
 
@@ -35,15 +36,22 @@
     for (const char* word : {"", "0", "2", "false", "no", "nein", "n", "oui", " 1", "1 ", "true\r"})
         EXPECT_FALSE(Boolean(word)) << word;
     EXPECT_TRUE(ReadBooleanParameter(ParameterList({test::NumberValue("1")}), 0).value);
+    // A number is compared as its text, so being other than zero does not make it true.
+    for (const char* digits : {"0", "2", "-1"})
+        EXPECT_FALSE(ReadBooleanParameter(ParameterList({test::NumberValue(digits)}), 0).value) << digits;
 }
 
 TEST(Parameters, AnIndexOutsideTheListIsWrong) {
     const FM_DataVect list = ParameterList({FM_Data(), FM_Data(), FM_Data()});
-    // Index 3 of a three-element list is one past its end.
-    EXPECT_EQ(ReadTextParameter(list, 3).code, -50);
-    EXPECT_EQ(ReadLongParameter(list, 3).code, -50);
-    EXPECT_EQ(ReadNumberParameter(list, 3).code, -50);
-    EXPECT_EQ(ReadBooleanParameter(list, 3).code, -50);
+    // Index 3 of a three-element list is one past its end, and -1 lies before its start.
+    for (const std::int32_t index : {3, 4, -1}) {
+        EXPECT_EQ(ReadTextParameter(list, index).code, -50) << index;
+        EXPECT_EQ(ReadLongParameter(list, index).code, -50) << index;
+        EXPECT_EQ(ReadNumberParameter(list, index).code, -50) << index;
+        EXPECT_EQ(ReadBooleanParameter(list, index).code, -50) << index;
+    }
+    // In an empty list even the first index is outside.
+    EXPECT_EQ(ReadTextParameter(ParameterList({}), 0).code, -50);
     EXPECT_EQ(ReadTextParameter(list, 2).code, 0);
     // An empty value reads as an empty text with code 0.
     EXPECT_EQ(ReadTextParameter(list, 2).value, "");
@@ -52,11 +60,35 @@
 TEST(Parameters, ReadAnyValueAsTextOrNumber) {
     const FM_DataVect list = ParameterList({test::NumberValue("-2.75"), test::TextValue("12 px")});
     EXPECT_EQ(ReadTextParameter(list, 0).value, "-2.75");
-    // -2.75 becomes -2, so the fraction is cut toward zero; "12 px" below gives 12 from its
-    // leading number.
+    // -2.75 becomes -2, so the fraction is cut toward zero; "12 px" below gives 12, because the
+    // host passes over what is no part of a number.
     EXPECT_EQ(ReadLongParameter(list, 0).value, -2);
     EXPECT_EQ(ReadNumberParameter(list, 0).value, -2.75F);
     EXPECT_EQ(ReadLongParameter(list, 1).value, 12);
+}
+
+TEST(Parameters, ANumberTakesAllDigitsOfAText) {
+    const FM_DataVect list =
+        ParameterList({test::TextValue("3 x 4"), test::TextValue("a -1b2.5"), test::TextValue("1.2.5"),
+                       test::TextValue("px"), FM_Data()});
+    // Digits on both sides of other characters are joined.
+    EXPECT_EQ(ReadLongParameter(list, 0).value, 34);
+    // A minus counts before the first digit, and of several points only the first counts.
+    EXPECT_EQ(ReadNumberParameter(list, 1).value, -12.5F);
+    EXPECT_EQ(ReadNumberParameter(list, 2).value, 1.25F);
+    // A text without digits is zero and not an error.
+    for (const std::int32_t index : {3, 4}) {
+        EXPECT_EQ(ReadNumberParameter(list, index).code, 0) << index;
+        EXPECT_EQ(ReadNumberParameter(list, index).value, 0.0F) << index;
+    }
+}
+
+TEST(Parameters, WholeNumbersAreHeldAtTheEndsOf32Bits) {
+    const FM_DataVect list = ParameterList({test::NumberValue("2147483647"), test::NumberValue("2147483648"),
+                                            test::NumberValue("-2147483649")});
+    EXPECT_EQ(ReadLongParameter(list, 0).value, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReadLongParameter(list, 1).value, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReadLongParameter(list, 2).value, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Parameters, NumbersBeyondAFloatAreHeldAtItsEnd) {
@@ -84,5 +116,11 @@
     EXPECT_EQ(EvaluateFilePath()->size(), 4095U);
 }
 
+TEST(Parameters, AHostWithoutAPathGivesNone) {
+    // With no file path set, the host fails every evaluation.
+    const test::FakeHost host;
+    EXPECT_FALSE(EvaluateFilePath().has_value());
+}
+
 } // namespace
 } // namespace corvane
